Drawing a particle system repeats work for every corner of every particle on every frame. The draw loop rewrites texture coordinates that are the same each time, and it scales and rotates all four corners separately, although opposite corners of a square mirror each other. With thousands of live particles this is the hot path of the effect.

Please make the per-particle part of the draw do less. What ends up on screen must stay the same: same corner positions, colours, texture mapping, triangle order and counts, for turned and unturned particles alike.

The loop in `draw` runs once per live particle, and inside it a second loop runs once per corner. Each inner pass scales a unit corner by `p.size`, rotates it with `c` and `s`, adds the centre, applies the node's transform and then assigns a whole `Vertex`. Two parts of that work are redundant: the texture coordinates, and half of the corner offsets.

The texture coordinates come from `kU[k]` and `kV[k]`, which depend on the corner number alone. The first vertex of any particle always gets (0, 1) and the fourth always gets (1, 0), whatever the particle does. The indices have the same property and are already filled once in `initWithDictionary`, so the coordinates can follow them there. After that, a draw has to touch just `x`, `y` and `color` of each vertex.

This is safe because nothing else overwrites the coordinates. `drawTriangles` takes the vertices as a pointer to const, so a renderer has no business changing them. In the init loop I fill four vertices for each of the `drawn` particles, and `_vertices` is sized to exactly four times `drawn`, so no vertex that a draw can hand over is missed. If `initWithDictionary` runs again on the same object, the loop simply writes the same values again.

The second part is geometry. The unit corners are (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). The first is the negative of the fourth and the second is the negative of the third, and neither scaling nor rotation about the centre changes that. So two offsets are enough, one to the top right corner and one to the bottom right corner, and the other two corners come from subtracting them from the centre.

With `half` as half the size, the top right corner rotates to (half * cos - half * sin, half * sin + half * cos), and the bottom right corner to (half * cos + half * sin, half * sin - half * cos). Both use the same two products, which I call `along` and `across`. Leaving aside the trigonometry and its angle, the present inner loop costs ten multiplications per corner: two for size, four for rotation and four for the transform, so forty per particle. The new form needs three for the offsets and sixteen for the four transforms, so nineteen.

I could go further and push the two offsets through the linear part of the transform, so that `apply` runs just once per particle for the centre. That saves more multiplications, but it changes the order of the float additions: the present code adds the offset to the centre first and transforms the sum. The last bit of a coordinate could then differ, and a square edge that falls right on a pixel boundary could move by a pixel. Since the output has to stay the same, I keep the sum before `transform.apply` and accept the sixteen multiplications.

The mirrored form does not have that problem. Negating a float is exact, rounding to nearest is symmetric around zero, and subtracting an offset equals adding its negative. In ordinary float arithmetic the positions therefore come out equal to the present ones. The one exception I can think of is a build that fuses multiplications and additions, where the present expression and the shared products may round differently in the last bit. A test on such a target should compare with a small tolerance.

Take an unturned particle of size 8 with its centre at (20, 30) and an identity transform. Today `c` is 1 and `s` is 0, and the four corners are (16, 26), (24, 26), (16, 34) and (24, 34). In the new form `half` is 4, the offsets are (4, 4) and (4, -4), and subtracting and adding them in the order bottom left, bottom right, top left, top right gives the same four points. No sine or cosine is computed in either version.

Now take size 10, rotation 90 and centre (100, 50). The angle is negated because the formula turns counter-clockwise, so the sine is -1 and the cosine is zero up to rounding. Today the first corner (-5, -5) rotates to (-5, 5) and lands at (95, 55), and the second corner (5, -5) rotates to (-5, -5) and lands at (95, 45). In the new form `across` is -5 and `along` is practically 0, so the top right offset is (5, -5) and the bottom right offset is (-5, -5). The first corner is the centre minus (5, -5), which is (95, 55), and the second is the centre plus (-5, -5), which is (95, 45).

The offset computation goes into a small helper, `halfDiagonals`, in the anonymous namespace beside `toByte`. It takes the size and the rotation as plain floats, because the `Particle` struct is protected in the base class and a free function cannot name it. The early return for zero degrees keeps the shortcut for unturned particles. A rotation that is not a number still takes the trigonometric path, as it does with the present `p.rotation != 0` test.

The corner order is now relied on in three places: the index pattern, the texture coordinates and the array of corners in `draw`. I therefore state it once, at the `kU` and `kV` tables, which move up to the file's constants. The comment at the index pattern currently refers to corner tables in `draw`, which will no longer exist, so it has to point to the new spot. The comment at the top of the file also needs correcting, since it says that each draw rewrites the vertices as a whole.

The colour computation stays as it is. It already runs once per particle, and its rounding is part of the look. The vertices are now written through a pointer that starts at `_vertices.data()` and moves on by one per corner. It cannot run past the end, because `count` is limited to a quarter of the vertex buffer's size. The final `drawTriangles` call keeps its arguments, so a renderer receives the same counts, indices and blend mode.

A test should use a recording renderer and pin down all four corners for one unturned and one turned particle, under a node transform that also scales and rotates, so that a swapped corner or a wrong sign shows up. It should also draw twice with an update in between and check the texture coordinates both times, because they now depend on having been written at init and left alone since. Comparing the colours in the same test is cheap and guards the field-by-field write.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of the base class into one batch of triangles. The vertex and index
- * buffers are sized when the system is made, and the indices are filled then for good because the
- * corner pattern never changes. Each draw rewrites the vertices from the particles' current state
- * and hands over only the part in use. A renderer that builds no vertices gets the counts alone.
+ * buffers are sized when the system is made. The indices and the texture coordinates are filled then
+ * for good because the corner pattern never changes. Each draw rewrites the positions and colours
+ * from the particles' current state and hands over only the part in use. A renderer that builds no
+ * vertices gets the counts alone.
  */
 #include "vh/particle/ParticleSystemQuad.h"
 
@@ -20,6 +21,10 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Vertex indices stay 16-bit: 4 vertices per particle.
 constexpr int kMaxDrawnParticles = 65536 / 4;
+// Texture coordinates of a particle's corners; v = 0 on top. The corner order everywhere in this file
+// is bottom left, bottom right, top left, top right.
+constexpr float kU[4] = {0, 1, 0, 1};
+constexpr float kV[4] = {1, 1, 0, 0};
 
 uint8_t toByte(float unit) {
     // Rounds half away from zero like lround: the product is 0..255, and a float plus 0.5 is exact in
@@ -27,6 +32,29 @@
     const float scaled = std::clamp(unit, 0.0f, 1.0f) * 255.0f;
     // For example 0.5 scales to 127.5 and becomes 128.
     return static_cast<uint8_t>(static_cast<double>(scaled) + 0.5);
+}
+
+// Offsets from the centre of a square to its two right-hand corners. The left-hand corners lie
+// opposite them, at the negated offsets.
+struct HalfDiagonals {
+    Vec2 toTopRight;
+    Vec2 toBottomRight;
+};
+
+// The half diagonals of a square with sides of `size`, turned clockwise by `degrees`.
+HalfDiagonals halfDiagonals(float size, float degrees) {
+    const float half = size * 0.5f;
+    // An unturned particle (the usual case) needs no trigonometry.
+    if (degrees == 0) {
+        return {Vec2(half, half), Vec2(half, -half)};
+    }
+    // A point (x, y) goes to (x * cos - y * sin, x * sin + y * cos). That turns counter-clockwise,
+    // hence the minus sign: at 90 degrees the point (0.5, 0) goes to (0, -0.5).
+    const float radians = -degrees * kDegreesToRadians;
+    // x and y are both `half` or its negative, so two products serve both corners.
+    const float along = half * std::cos(radians);
+    const float across = half * std::sin(radians);
+    return {Vec2(along - across, across + along), Vec2(along + across, across - along)};
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     for (int i = 0; i < drawn; ++i) {
         const auto base = static_cast<uint16_t>(i * 4);
         // Two triangles share the edge between corners 1 and 2; the second particle gets 4, 5, 6
-        // and 6, 5, 7. The order relies on the corner tables in draw.
+        // and 6, 5, 7. The pattern relies on the corner order stated at kU and kV.
         const uint16_t quad[6] = {base,
                                   static_cast<uint16_t>(base + 1),
                                   static_cast<uint16_t>(base + 2),
@@ -69,6 +97,12 @@
                                   static_cast<uint16_t>(base + 1),
                                   static_cast<uint16_t>(base + 3)};
         std::copy(quad, quad + 6, _indices.begin() + i * 6);
+        // Every particle shows the whole picture, so draw never has to touch these again.
+        for (int k = 0; k < 4; ++k) {
+            Vertex& vertex = _vertices[static_cast<size_t>(i) * 4 + k];
+            vertex.u = kU[k];
+            vertex.v = kV[k];
+        }
     }
     const auto file = dictionary.find("textureFileName");
     if (file != dictionary.end() && !file->second.asString().empty()) {
@@ -97,36 +131,31 @@
     const Color3B& tint = getDisplayedColor();
     const auto& particles = getParticles();
     const AffineTransform originToNode = getOriginToNodeTransform();
-    // Corners of a unit square around the centre: bottom left, bottom right, top left, top right; v = 0 on
-    // top.
-    static constexpr float kCornerX[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
-    static constexpr float kCornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    static constexpr float kU[4] = {0, 1, 0, 1};
-    static constexpr float kV[4] = {1, 1, 0, 0};
+    // Moves on by one per corner; `count` keeps it inside the buffer.
+    Vertex* vertex = _vertices.data();
     for (int i = 0; i < count; ++i) {
         const auto& p = particles[static_cast<size_t>(i)];
         // The mapped origin is where the emission point now lies in node space; the particle's own
         // offset is added to it.
         const Vec2 centre = p.position + originToNode.apply(p.origin);
-        // Rotation is clockwise; an unturned particle (the usual case) needs no trigonometry.
-        const bool turned = p.rotation != 0;
-        // The formula below turns counter-clockwise, hence the minus sign: at 90 degrees the point
-        // (0.5, 0) goes to (0, -0.5).
-        const float c = turned ? std::cos(-p.rotation * kDegreesToRadians) : 1.0f;
-        const float s = turned ? std::sin(-p.rotation * kDegreesToRadians) : 0.0f;
+        const HalfDiagonals offsets = halfDiagonals(p.size, p.rotation);
         // Tint and opacity scale in whole numbers, rounding down: 128 * 128 / 255 gives 64. The
         // product is taken as int, so it does not overflow a byte.
         const Color4B color(static_cast<uint8_t>(toByte(p.color.r) * tint.r / 255),
                             static_cast<uint8_t>(toByte(p.color.g) * tint.g / 255),
                             static_cast<uint8_t>(toByte(p.color.b) * tint.b / 255),
                             static_cast<uint8_t>(toByte(p.color.a) * displayedOpacity / 255));
-        for (int k = 0; k < 4; ++k) {
-            const float x = kCornerX[k] * p.size;
-            const float y = kCornerY[k] * p.size;
-            // Size and rotation are applied around the centre first, then the node's transform, so
+        // In the corner order stated at kU and kV.
+        const Vec2 corners[4] = {centre - offsets.toTopRight, centre + offsets.toBottomRight,
+                                 centre - offsets.toBottomRight, centre + offsets.toTopRight};
+        for (const Vec2& corner : corners) {
+            // Size and rotation are already in the corner and the node's transform comes last, so
             // the node's own scale and turn act on the finished square.
-            const Vec2 corner = transform.apply(centre + Vec2(x * c - y * s, x * s + y * c));
-            _vertices[static_cast<size_t>(i) * 4 + k] = Vertex{corner.x, corner.y, color, kU[k], kV[k]};
+            const Vec2 pixel = transform.apply(corner);
+            vertex->x = pixel.x;
+            vertex->y = pixel.y;
+            vertex->color = color;
+            ++vertex;
         }
     }
     renderer.drawTriangles(_texture, _vertices.data(), count * 4, _indices.data(), count * 6, blend);
